Scripts that take a callback have no built-in test that covers both forms a callback can have: a method value, or a number that is the id of a script or built-in function. `method` gives undefined for an id that names nothing, so a bad callback is only discovered by trying to bind it. Please add an `is_callable` built-in that takes one value. It should answer 1 for a method and for a number that `method` accepts as a function id, and 0 for other values, including strings, bools, undefined, NaN and out-of-range numbers, without raising an error. What `method` returns must not change.

The rule for what a function id means exists in the present code, but it sits inside `F_Method`. When the second argument is not an object, `F_Method` reads it with `Arg_ToInt32`, refuses -1 and any id with bit 0x01000000 set, and masks the rest to 24 bits. The masked index then selects a built-in, a script counted from `kCallableScriptBase`, or a script found by its code index. If none of these exists, the function returns early.

A script can therefore only learn whether an id is good by calling `method` with it and inspecting the answer. That is an awkward way to ask a yes-or-no question, because a good id creates a method object that is then thrown away. It also needs a context argument that has nothing to do with the question. Code that stores callbacks wants to check them when they are registered, not at the moment they are run.

There is already a helper named `IsCallable`, but it answers a narrower question. It is true only for a non-null object whose `m_kindIndex` is `OBJECT_KIND_SCRIPTREF`, because its callers go on to cast the object to `CScriptRef`. Its own comment admits that a bare script id fails the test although `F_Method` accepts one. Exposing this helper to scripts as it stands would give the wrong answer for every id that `F_Method` accepts.

I do not want to widen that helper either. `F_Method`, `F_MethodGetIndex` and `F_MethodGetSelf` rely on it before a `static_cast`, so a version that also accepted numbers would let the last two treat a number's payload as a pointer. The two questions have to stay apart. I rename the helper to `IsMethodValue`, so that its name states exactly what it guarantees, and leave its condition alone. Keeping the old name beside a built-in called `is_callable` that accepts more would invite the wrong choice later.

The second design question is where the id rule lives. Copying the mask and the range tests into the new built-in would be quick, but the two copies could drift apart, and then `is_callable` could approve an id that `method` refuses. I move the rule into one function, `ResolveFunctionId`, and have both built-ins call it. It returns a small `FunctionTarget` with either a built-in's table entry or a script, and both pointers stay null when the id names nothing.

Holding the table entry, not its index, makes the built-in branch of `F_Method` shorter. The present code calls `Function_GetByIndex` for the function and the argument count, and then `Function_EntryAt` for the name. `BuiltinFunctionEntry` carries all three, so one lookup is enough. `Function_EntryAt` answers null outside the table, which also replaces the comparison with `Function_GetCount`. The masked index cannot be negative, so the two tests agree.

The order of the cases has to survive the move. An index below `kCallableScriptBase` is tried as a built-in first and as a code index only when no built-in has it. An index from `kCallableScriptBase` up goes to `Script_GetByIndex` with the base subtracted. In `F_Method` the built-in case must still return before the context is stored, so a method made from a built-in keeps having no bound self. I keep the comment that says so next to that branch.

Take the id 100003 as an example. Today `F_Method` masks it to 100003, subtracts 100000 and asks for script 3; if that slot is empty, `method` leaves undefined. With the shared function `method` behaves the same, and `is_callable(100003)` answers 1 when script 3 exists and 0 when it does not. For -1 the resolver returns an empty target at once, so `is_callable(-1)` is 0. The id -4 is also refused, because its two's complement pattern has bit 0x01000000 set.

Reading the number needs some care. `is_callable` is a test, so it should not raise an error for a strange number. I do not want to depend on how `Arg_ToInt32` treats NaN, an infinity or a value such as 4294967296, which may be an error or a truncation. The new built-in therefore reads the value with `QuietNumber` first and continues only when it lies between `INT32_MIN` and `INT32_MAX`. NaN fails both comparisons and gives 0, and 4294967296 fails the upper one. After that, `Arg_ToInt32` does the same conversion that `F_Method` uses, so a fractional real is read the same way in both.

Only `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` count as ids. A bool would otherwise read as 0 or 1 and name one of the first built-ins, which would make `is_callable(true)` answer 1 and hide a real mistake. A string is rejected as well, even though the argument reader in `F_Method` may well convert a string of digits. Somebody who passes text as a callback has most likely passed a function's name, and the test should say no to that.

A method value is always callable, including one made from a built-in. The comment in `F_Method` notes that rebinding such a method gives undefined, because it holds neither a script nor a compiled function. That is a limit of rebinding and not of calling, so `is_callable` does not look inside the object. This is why the promise about agreeing with `method` concerns numbers only.

One consequence deserves to be known: small non-negative numbers are function ids. `is_callable(0)` answers 1 as soon as the built-in table has an entry, because index 0 names a built-in and `method` accepts it. Answering 0 there would make the test disagree with the code that consumes the id. I would sooner have the test tell the truth about ids than guess whether the number was meant as one.

The built-in also needs a row in `kTypeBuiltins`, and I put it after `is_method`, where a reader would look for it. This moves the indices of the built-ins registered later up by one, which is acceptable because compiled code and bytecode resolve an index from its name at start-up. A game that already has a script called `is_callable` keeps using its own, since name lookup tries scripts before built-ins. The answer is a real 1 or 0.

Tests should pin down both sides of the move. For `is_callable` they should cover a method, a built-in's index, an existing and a missing script id, -1, NaN, 4294967296, a string, a bool and undefined, and check that `g_ErrorHappened` is left alone. For `method` they should check that a built-in's index still gives a method with the built-in's name and no bound self, and that a script id still gives that script's method. Checking both built-ins against the same list of ids would catch a future split of the rule.

@@ -304,11 +304,62 @@
     *result = RValue_MakeBool(any);
 }
 
-// Must hold before a value's obj is cast to CScriptRef. A bare script id is not callable by this
-// test, though F_Method accepts one.
-bool IsCallable(const RValue* value)
+// Must hold before a value's obj is cast to CScriptRef. A bare function id fails this test; use
+// ResolveFunctionId for those.
+bool IsMethodValue(const RValue* value)
 {
     return value->Kind() == VALUE_OBJECT && value->obj != nullptr && value->obj->m_kindIndex == OBJECT_KIND_SCRIPTREF;
+}
+
+// What a function id names: a built-in, a script, or nothing (both null). Never both.
+struct FunctionTarget
+{
+    const BuiltinFunctionEntry* builtin = nullptr;
+    CScript* script = nullptr;
+
+    bool Found() const { return builtin != nullptr || script != nullptr; }
+};
+
+// The one reading of function ids, shared by F_Method and F_IsCallable so that they agree.
+FunctionTarget ResolveFunctionId(int32_t id)
+{
+    FunctionTarget target;
+    // An id with bit 0x01000000 set is refused; for the others the low 24 bits are the index.
+    if (id == -1 || (id & 0x01000000) != 0)
+        return target;
+    const int32_t index = id & 0x00FFFFFF;
+    // From kCallableScriptBase up, the offset is the script's index: base + 3 is script 3.
+    if (index >= kCallableScriptBase) {
+        target.script = Script_GetByIndex(index - kCallableScriptBase);
+        return target;
+    }
+    // Built-ins sit below the base. A lower index that is no built-in is tried as a code index.
+    target.builtin = Function_EntryAt(index);
+    if (target.builtin == nullptr)
+        target.script = Script_FindByCodeIndex(index);
+    return target;
+}
+
+// True for a method and for a number that F_Method accepts as a function id. Bools and strings
+// are never ids here, and no value raises an error.
+LIBRARY_BUILTIN(F_IsCallable)
+{
+    LIBRARY_NEED(1);
+    bool callable = IsMethodValue(&args[0]);
+    switch (args[0].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: {
+        // Checked before the conversion to int32: NaN fails both comparisons, and a number
+        // outside the range is no id.
+        const double number = QuietNumber(args);
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            callable = ResolveFunctionId(Arg_ToInt32(args, 0)).Found();
+        break;
+    }
+    default: break;
+    }
+    *result = RValue_MakeReal(callable ? 1.0 : 0.0);
 }
 
 LIBRARY_BUILTIN(F_Method)
@@ -334,7 +385,7 @@
     // Rebinding an existing method: its script is reused, or looked up from its compiled function.
     // A method holding neither, such as one made from a built-in, gives undefined.
     if (args[1].Kind() == VALUE_OBJECT) {
-        if (!IsCallable(&args[1]))
+        if (!IsMethodValue(&args[1]))
             return;
         auto* method = static_cast<CScriptRef*>(args[1].obj);
         script = method->m_script;
@@ -343,29 +394,19 @@
         if (script == nullptr)
             return;
     } else {
-        const int32_t id = Arg_ToInt32(args, 1);
-        // An id with bit 0x01000000 set is refused; for the others the low 24 bits are the index.
-        if (id == -1 || (id & 0x01000000) != 0)
-            return;
-        const int32_t index = id & 0x00FFFFFF;
-        // Built-ins sit below kCallableScriptBase. This branch returns before context is used, so
-        // it stores no bound self in the method.
-        if (index < Function_GetCount() && index < kCallableScriptBase) {
-            BuiltinFunction function = nullptr;
-            int32_t count = 0;
-            Function_GetByIndex(index, nullptr, &function, &count);
-            CScriptRef* native = ScriptRef_NewNative(function, count, false);
+        const FunctionTarget target = ResolveFunctionId(Arg_ToInt32(args, 1));
+        // The branch for built-ins returns before context is used, so it stores no bound self in
+        // the method.
+        if (target.builtin != nullptr) {
+            CScriptRef* native = ScriptRef_NewNative(target.builtin->function, target.builtin->argumentCount, false);
             result->obj = native;
             result->flags = PROPERTY_ENUMERABLE;
             result->kind = VALUE_OBJECT;
             if (native != nullptr)
-                native->m_name = Function_EntryAt(index)->name;
+                native->m_name = target.builtin->name;
             return;
         }
-        // From kCallableScriptBase up, the offset is the script's index: base + 3 is script 3. A
-        // lower index that is no built-in is tried as a code index.
-        script = index >= kCallableScriptBase ? Script_GetByIndex(index - kCallableScriptBase)
-                                              : Script_FindByCodeIndex(index);
+        script = target.script;
         if (script == nullptr)
             return;
     }
@@ -436,7 +477,7 @@
 LIBRARY_BUILTIN(F_MethodGetIndex)
 {
     LIBRARY_NEED(1);
-    if (!IsCallable(&args[0]))
+    if (!IsMethodValue(&args[0]))
         return;
     *result = RValue_MakeReal(Method_GetFunctionIndex(static_cast<CScriptRef*>(args[0].obj)));
 }
@@ -444,7 +485,7 @@
 LIBRARY_BUILTIN(F_MethodGetSelf)
 {
     LIBRARY_NEED(1);
-    if (!IsCallable(&args[0]))
+    if (!IsMethodValue(&args[0]))
         return;
     const auto* method = static_cast<CScriptRef*>(args[0].obj);
     if (method->m_boundSelf.Kind() != VALUE_OBJECT || method->m_boundSelf.obj == nullptr)
@@ -489,6 +530,7 @@
     {"is_numeric", F_IsNumeric, 1},
     {"is_struct", F_IsStruct, 1},
     {"is_method", F_IsMethod, 1},
+    {"is_callable", F_IsCallable, 1},
     {"is_matrix", F_IsMatrix, 1},
     {"is_nan", F_IsNaN, 1},
     {"is_infinity", F_IsInfinity, 1},
